The tests that expect `vrx_regcomp` to refuse a pattern read the recorded message without making sure that this very call recorded it. A refusal that records nothing passes whenever an earlier one left the same text behind. Each of these checks on a refused pattern should fail unless the call itself returns null and records the expected message, because a lost message would otherwise go unnoticed.

Both places that test a refused pattern do the same two things: they expect null from `vrx_regcomp(pattern.c_str())`, and then they compare `vrx_regerror(nullptr)` with the expected text. `vrx_regerror(nullptr)` only reads back what was recorded last. Nothing empties that record first, so the second check cannot tell a message recorded by this call from one that was already there.

In the loop over refused patterns, the old text is nearly always the right one. Every pattern listed under a message must be refused with that same message, so from the second pattern of a group on, the previous pattern's refusal has already recorded it. The four commands that run just before on the same pattern probably record it as well. Take `a**`, refused with `nested *?+`, followed by another pattern of that group. If `vrx_regcomp` returned null for the second one and recorded nothing, the present lines would still read `nested *?+` and pass. The check for `regexp too big` after the million extra alternatives has the same weakness, except that its result depends on which tests ran earlier in the process.

The remedy is to record an empty message with `vrx_regerror("")` immediately before compiling. I could write that call at both places, but the order of clearing, compiling and reading is exactly what matters here, so I prefer one helper, `message_of_refusal`, that fixes the order. It returns the recorded text when the pattern is refused and `not refused` when it compiles. One comparison then covers both the null result and the message, and no check is lost. With the helper, the silent refusal in my example yields an empty string, which differs from `nested *?+`, so the test fails. A proper refusal of `a**` still yields `nested *?+` and passes.

The helper compiles through `Compiled` rather than calling `vrx_regcomp` directly. `Compiled` passes the pattern to `vrx_regcomp`, keeps `regex` null when the pattern is refused, and frees what it holds. If a pattern that should be refused ever compiles, the test therefore reports that without leaking the compiled expression, which the present lines would do. For a refused pattern no plan is made, so nothing runs between the compile and the reading that could record another message. The text is copied into a `std::string` on return, so a later call cannot change the value being compared.

Clearing has to come after the four commands in the loop, not before them, since they may record messages of their own; calling the helper where the direct compile stands today gives that order. The commands' own expectations stay as they are, because they compare the error that each command raises. The change concerns only how strictly the tests look: the expected messages remain the same, and an engine that records its message on each refusal passes as before.

@@ -24,6 +24,18 @@
 std::string call_of(const std::string& command, const std::string& pattern,
                     const std::string& text) {
   return command + "(" + quoted(pattern) + ", " + quoted(text) + ")";
+}
+
+// Compiles a pattern that must be refused, and gives the message that this very call recorded. The
+// message of an earlier refusal is cleared first, since vrx_regerror(nullptr) would read it back
+// just as well. So message_of_refusal("a**") gives "nested *?+", but an empty text if the compile
+// returned null without a message. A pattern that compiles gives "not refused", which is none of
+// the engine's messages.
+std::string message_of_refusal(const std::string& pattern) {
+  vrx_regerror("");
+  const Compiled compiled(pattern);
+  if (compiled.regex != nullptr) return "not refused";
+  return vrx_regerror(nullptr);
 }
 
 // Every pattern listed under a message must be refused with that message by all four commands and
@@ -58,9 +70,9 @@
                     {"regsubs(" + quoted(pattern) + " = \"\", \"\")", expected},
                     {call_of("regsplit", pattern, ""), expected}});
       // A refused compile returns null and leaves its message where vrx_regerror(nullptr) reads it
-      // back without replacing it.
-      EXPECT_EQ(nullptr, vrx_regcomp(pattern.c_str()));
-      EXPECT_STREQ(message.c_str(), vrx_regerror(nullptr));
+      // back without replacing it. The patterns before this one may have left the same message, so
+      // it must be recorded anew.
+      EXPECT_EQ(message, message_of_refusal(pattern));
     }
   }
 }
@@ -318,8 +330,7 @@
   EXPECT_EQ(1, vrx_regexec(most.regex, "cccab"));
   // A million more alternatives take the program past its limit.
   for (int i = 0; i < 1000000; ++i) pattern += "|ab";
-  EXPECT_EQ(nullptr, vrx_regcomp(pattern.c_str()));
-  EXPECT_STREQ("regexp too big", vrx_regerror(nullptr));
+  EXPECT_EQ("regexp too big", message_of_refusal(pattern));
 }
 
 // ---- The engine by itself.
